The folder handling in the test support code is hard to read. Removing a temporary folder and counting a folder's entries each spell out the same long iterator loop with an error code, and the permission call in the clean-up is written twice with the same arguments. The full std::filesystem prefix on every call pushes simple statements over several lines. Please make this code short and plain, and record why the walk is not an ordinary range-based for. Behaviour must stay as it is: clean-up still never throws on a file system error, and counts stay the same.

Two places walk a folder today, the TTempDir destructor and CountEntries. Both use the same three-part for statement: construct an iterator with an error code, compare it with a default-constructed iterator, and call increment with the error code. The destructor uses recursive_directory_iterator and CountEntries uses directory_iterator, but everything else about the loops is the same. With std::filesystem written out each time, the loop header takes two lines, and the reader has to parse it before reaching the one statement that matters.

The loop is long for a good reason that the code does not state. A range-based for would step the iterator with operator++, which throws on a file system error. The destructor must not throw, and CountEntries is meant to treat an unreadable folder as an empty one. So I can't simply swap in a range-based for, even though it looks like the obvious cleanup. The next person to tidy this code could easily make that mistake, so the reason belongs in a comment beside the loop.

I therefore move the loop into one small template, ForEachEntry, in an unnamed namespace. It takes the iterator type as its template argument and a callable that receives each directory_entry. The error code lives inside it, because neither walk looks at its value. Making the iterator type a parameter keeps the choice between a flat and a recursive walk at the call, where it can be read at a glance. A boolean for recursion would hide that choice, and two separate helpers would bring the duplication back.

The order of steps inside the walk matters for the clean-up. Take a temporary folder holding a subfolder sub with mode 0500 and, inside it, a file with mode 0400. Today the loop body runs on sub first and adds the owner bits, giving 0700, and only then does increment step into it; the file is reached next and becomes 0700 too. ForEachEntry calls visit before increment, so the sequence is the same. It also means that a subfolder with mode 0000 becomes readable before the walk tries to open it. I note this order in the destructor, since it is no longer apparent from the loop there.

The destructor also calls permissions twice with identical arguments except for the path, once for each entry and once for m_path itself. A local lambda, makeWritable, holds those arguments once. It captures the destructor's own error code, which remove_all uses as well. Nothing ever reads that code, so keeping it separate from the one inside ForEachEntry changes nothing.

For CountEntries the condition stays word for word, apart from reading the path from the entry instead of the iterator. A folder with one page file and a lock file named by FolderLockFileName gives 1 before and after. Where that name is empty, every entry counts, as now. A folder that does not exist yields an end iterator at construction, so visit is never called and the result is 0 in both forms. Tests of the program rely on exact counts of 0 and 1, so these cases must not move.

The prefix goes away through a namespace alias, fs, at the top of the source file. I prefer it to a using-directive, which would bring names as general as path, copy and remove into scope. For consistency the alias also replaces the prefix in the TTempDir constructor and in TPrivateHome, where create_directories keeps its throwing form: a test whose folders cannot be made should fail loudly.

No signature changes, so no test has to change with this. The existing checks on CountEntries exercise the flat walk. The recursive walk runs whenever a TTempDir goes out of scope, though a failure there would be silent, because its errors are ignored. If someone wants to pin that down, a test could put a read-only subfolder with a file into a TTempDir, let the object go, and expect the path no longer to exist.

@@ -20,12 +20,29 @@
 #include <stdexcept>
 #include <string_view>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit` with each entry that a TIterator (fs::directory_iterator, or the recursive one)
+// finds in `folder`. A range-based for would throw when a step fails; here an error ends the walk,
+// and a folder that cannot be opened has no entries.
+template <typename TIterator, typename TVisit>
+void ForEachEntry(const fs::path& folder, TVisit visit)
+{
+    std::error_code ignored;
+    for (TIterator it(folder, ignored); it != TIterator(); it.increment(ignored))
+        visit(*it);
+}
+
+} // namespace
+
 TTempDir::TTempDir()
 {
     const char* root = ::getenv("PAGEMEMO_TEST_TMP");
     // A variable that is set but empty counts as unset.
     std::string base = root && *root ? root : TempRoot();
-    std::filesystem::create_directories(base);
+    fs::create_directories(base);
     m_path = MakeTempFolder(base + "/pmtest.");
 }
 
@@ -33,15 +50,16 @@
 {
     // Errors go to this code because a destructor must not throw.
     std::error_code ignored;
-    // Folders made read-only by a test must be writable again before they can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    // The iteration above yields what is inside the folder, not the folder itself.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    const auto makeWritable = [&ignored](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // Folders made read-only by a test must be writable again before they can be removed. Each is
+    // visited before the walk steps into it, so one that was unreadable can be opened by then.
+    ForEachEntry<fs::recursive_directory_iterator>(
+        m_path, [&](const fs::directory_entry& entry) { makeWritable(entry.path()); });
+    // The walk above yields what is inside the folder, not the folder itself.
+    makeWritable(m_path);
+    fs::remove_all(m_path, ignored);
 }
 
 std::string ReadBytes(const std::string& path)
@@ -61,12 +79,11 @@
 int CountEntries(const std::string& folder)
 {
     int count = 0;
-    std::error_code ignored;
-    // A folder that cannot be opened gives an end iterator, and so a count of 0.
-    for (auto it = std::filesystem::directory_iterator(folder, ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored))
-        if (FolderLockFileName().empty() || it->path().filename() != FolderLockFileName())
+    // A folder that cannot be opened has no entries to visit, and so a count of 0.
+    ForEachEntry<fs::directory_iterator>(folder, [&count](const fs::directory_entry& entry) {
+        if (FolderLockFileName().empty() || entry.path().filename() != FolderLockFileName())
             ++count;
+    });
     return count;
 }
 
@@ -96,7 +113,7 @@
       m_env({{"HOME", Home}, {"XDG_STATE_HOME", State}, {"XDG_DATA_HOME", Data}, {"TMPDIR", Temp}})
 {
     for (const std::string& folder : {Home, State, Data, Temp})
-        std::filesystem::create_directories(folder);
+        fs::create_directories(folder);
 }
 
 int TPieceCalls::Open(const char* path, int flags, TFileMode mode)
